The portrait service tests check the cached portrait file in one direction: the client writes it and python reads it back. No test starts from a file that the client did not write, so a client that misreads its cache could go unnoticed as long as it downloads again.

Please cover contact portraits that are already on disk. A file of the current checksum should be served with no request, also when the checksum arrives in a details answer. A file of an older checksum should be replaced by a download. The own upload should also replace a longer old file completely.

The header comment sums up the file handling of this suite as "the file read back with python's struct", and the `File` helper is exactly that. It waits for the background saves, lets python unpack the first four bytes with `'<i'`, and returns the checksum followed by the rest in hex. This is a good independent check of what the client writes. It says nothing about what the client does with a file that it finds.

The contract of `CPortraitManager` makes the reading side just as important. Portraits are served from memory, then from the disk cache, and downloaded only when neither holds the image of the participant's current checksum. If the disk step failed silently, the user would still see the right picture, because a download would fill the gap. The only symptom would be additional requests, so a test has to start with a file and an empty memory and then count the requests.

A file that the client wrote earlier in the same test is a weak starting point for this. The image may still be in memory, so the disk may not be read at all. A writer and a reader that share one mistake about the layout would also agree with each other. I therefore want python to write the file as well, with the same `'<i'` layout that `File` already uses for reading.

The fixture gets a `WriteFile` helper beside `File`. It takes the id, the checksum and the image, creates the folder if it is missing, and writes the packed checksum followed by the image bytes. The image travels as hex because a command-line argument cannot hold a zero byte. The existing `Hex` function produces the digits, and python's `bytes.fromhex` turns them back into bytes.

`qzsys_test::write_file` could do the writing from C++, but then I would have to assemble the four checksum bytes by hand in the test. Leaving that to python's struct keeps the format in the tool that the suite already trusts. Both helpers need the same path, so I move it into `FilePath`. Otherwise the folder name and the `.dat` ending would stand in two places and could drift apart.

`WriteFile` calls `wait_for_background_saves` first, so that a save still in progress cannot land on top of the file python writes. It then asserts python's exit code and compares the file through `File`. Without that comparison, a wrong path or a failed script would show up later as a confusing cache miss. These are fatal assertions inside a helper, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new case gives the contact the checksum 0x01020304 and puts a file of that checksum in place. I choose this number because its four bytes all differ. In the file they are 04 03 02 01, and `File` prints the checksum as 16909060. A client that read them in the opposite order would get 67305985, would see a mismatch and would start a download. The image contains zero bytes, so a reader that stopped at the first one would fail the comparison too.

With that file in place, `GetContactPortrait` has to return true at once, and the entry must carry the same checksum and image. After `Settle` there must be no `portrait_get` record, no pending download and no event, since the signals announce images that arrive and not images that are already held. No helper in the present fixture sets this situation up, because none of them puts a file in place.

The same test then moves the contact on to a new portrait. The entry just served is probably in memory by now, and the file still has the old checksum, so neither may answer. For the image `"\xff\xd8 next\xff\xd9"` the next get returns false, one download follows, and the file then reads as the service's checksum followed by `ffd8206e657874ffd9`. One `portrait_get` record for the whole test shows that the first get cost nothing and the second cost one request.

The second case has an outdated file and no earlier get for the contact in the test, so the mismatch must be found in the file itself. The old image is 64 bytes, which makes a file of 68 bytes with the checksum. The new image, `"\xff\xd8 newer\xff\xd9"`, has 10 bytes, so the new file has 14. A save that overwrote the start without truncating would leave 54 old bytes at the end, and the comparison through `File` would show them.

The third case goes through the details answer, because that is where a new checksum normally reaches a contact. The service holds Bob's portrait, and the file with the same checksum is on disk before `AsyncGetContactInfo` runs. The contract rules out a download here, so I expect the contact to take the checksum, no request to be recorded, and a later get to return the image. I do not assert anything about signals in this case, because the manager's contract does not say whether an image found on disk is announced after a details answer.

For the own portrait I only add an old file before the upload. It holds checksum 1 and 64 bytes, while the uploaded image has 11 bytes, so a file left untruncated would keep 53 old bytes. The file check that follows the upload then also shows that the replacement is complete. I do not add a case that serves the own portrait from a prepared file. That would need a known checksum on the current user before any upload, and what the user holds after sign-in still has to be checked.

I also leave out files too short to hold a checksum. The contract does not say how such a file is treated, and I prefer not to pin down a behaviour that I would only be guessing. The cases I add rest on three stated rules: a get returns true only for the current checksum, a download happens only when memory and disk both lack the image, and a download of the current checksum is stored.

Only test code changes, and `File` returns what it did before, since `FilePath` builds the same string. The header comment should mention the file written by python, because it lists what the suite covers. Each new test uses Bob's id 100002 and calls `SignIn` first, as the other tests in this fixture do. The waiting goes through `RunUntil`, `Idle` and `Settle`, so no new timing assumption comes in.

@@ -1,6 +1,7 @@
 // Portraits end to end against the loopback service after a real sign-in: a contact's new
 // portrait checksum in its details, the download from the service's portrait address, the
-// file read back with python's struct, and the own upload whose answer is the new checksum.
+// file read back with python's struct, a file that python wrote served with no request, and the
+// own upload whose answer is the new checksum.
 #include "qzbiz/contact/ContactManager.h"
 #include "qzbiz/contact/PortraitManager.h"
 #include "qzbiz/core/ContactCollection.h"
@@ -64,16 +65,36 @@
         return static_cast<int>(
             CLoginService::Number(Ok("portrait " + kBob + " " + Hex(image)), "crc"));
     }
+    // Where the signed-in account keeps a participant's portrait.
+    std::string FilePath(const std::string& id) const {
+        return dir_.file("100001/Portrait/" + id + ".dat");
+    }
     // A participant's portrait file as python reads it: "checksum hex-of-the-rest".
     std::string File(const std::string& id) {
         persistence::wait_for_background_saves();
-        const std::string path = dir_.file("100001/Portrait/" + id + ".dat");
+        const std::string path = FilePath(id);
         auto read = qzsys_test::run(
             {TALVEX_PYTHON, "-c",
              "import struct,sys\nd=open(sys.argv[1],'rb').read()\n"
              "sys.stdout.write('%d %s' % (struct.unpack('<i', d[:4])[0], d[4:].hex()))",
              path});
         return read.exit_code == 0 ? read.out : "<none>";
+    }
+    // Puts a participant's portrait file in place as python writes it: the checksum as a
+    // little-endian int, then the image. The image is passed as hex, because an argument cannot
+    // hold a zero byte.
+    void WriteFile(const std::string& id, int checksum, const std::string& image) {
+        // A save still under way could otherwise land on top of the file written here.
+        persistence::wait_for_background_saves();
+        const auto written = qzsys_test::run(
+            {TALVEX_PYTHON, "-c",
+             "import os,struct,sys\n"
+             "os.makedirs(os.path.dirname(sys.argv[1]),exist_ok=True)\n"
+             "with open(sys.argv[1],'wb') as f:\n"
+             "    f.write(struct.pack('<i',int(sys.argv[2]))+bytes.fromhex(sys.argv[3]))",
+             FilePath(id), std::to_string(checksum), Hex(image)});
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+        ASSERT_EQ(File(id), std::to_string(checksum) + " " + Hex(image));
     }
     // False means that a download was still pending when the wait gave up.
     bool Idle() {
@@ -145,6 +166,45 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+// The other direction of the file check: what python wrote is the contact's cached portrait, until
+// the contact's checksum moves on.
+TEST_F(PortraitServiceThreaded, AFileOfTheCurrentChecksumIsServedWithNoRequest) {
+    SignIn();
+    auto bob = Contacts().GetContactList()->FindContactById(L"100002");
+    ASSERT_NE(bob, nullptr);
+    static const char kImage[] = "\xff\xd8\x00 from disk\x00\xff\xd9";
+    const std::string image(kImage, sizeof kImage - 1);
+    // Four different bytes: read in the wrong order they would give another checksum.
+    const int onDisk = 0x01020304;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("100002", onDisk, image));
+    bob->SetPortraitCrc(onDisk);
+    PortraitEntryPtr entry;
+    ASSERT_TRUE(Portraits().GetContactPortrait(bob, entry));
+    EXPECT_EQ(entry->m_checksum, onDisk);
+    EXPECT_EQ(entry->m_image, image);
+    EXPECT_EQ(Portraits().GetPendingCount(), 0u);
+    Settle();
+    EXPECT_TRUE(Records("portrait_get").empty());
+    EXPECT_TRUE(events_.empty());
+
+    // With a new checksum neither the entry just served nor its file may answer.
+    const std::string next = "\xff\xd8 next\xff\xd9";
+    const int crc = BobsPortrait(next);
+    ASSERT_NE(crc, onDisk);
+    bob->SetPortraitCrc(crc);
+    PortraitEntryPtr fresh;
+    EXPECT_FALSE(Portraits().GetContactPortrait(bob, fresh));
+    ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }));
+    ASSERT_TRUE(Idle());
+    Settle();
+    EXPECT_EQ(events_, std::vector<std::string>{"contact 100002 " + std::to_string(crc)});
+    EXPECT_EQ(last_, next);
+    EXPECT_EQ(File("100002"), std::to_string(crc) + " " + Hex(next));
+    ASSERT_TRUE(Portraits().GetContactPortrait(bob, fresh));
+    EXPECT_EQ(fresh->m_image, next);
+    EXPECT_EQ(Records("portrait_get").size(), 1u);
+}
+
 TEST_F(PortraitServiceThreaded, ADownloadLandingAfterTheChecksumChangedIsFetchedAgain) {
     SignIn();
     auto bob = Contacts().GetContactList()->FindContactById(L"100002");
@@ -167,6 +227,28 @@
     EXPECT_EQ(Records("portrait_get").size(), 2u) << "the landing asked again";
     EXPECT_EQ(events_, std::vector<std::string>{"contact 100002 " + std::to_string(crc)});
     EXPECT_EQ(File("100002"), std::to_string(crc) + " " + Hex(image));
+}
+
+TEST_F(PortraitServiceThreaded, AFileOfAnOlderChecksumIsReplacedByADownload) {
+    SignIn();
+    auto bob = Contacts().GetContactList()->FindContactById(L"100002");
+    ASSERT_NE(bob, nullptr);
+    const std::string image = "\xff\xd8 newer\xff\xd9";
+    const int crc = BobsPortrait(image);
+    // Longer than the new image, so that bytes left over from it would show in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("100002", crc + 1, std::string(64, 'o')));
+    bob->SetPortraitCrc(crc);
+    PortraitEntryPtr entry;
+    EXPECT_FALSE(Portraits().GetContactPortrait(bob, entry));
+    ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }));
+    ASSERT_TRUE(Idle());
+    Settle();
+    EXPECT_EQ(Records("portrait_get").size(), 1u);
+    EXPECT_EQ(events_, std::vector<std::string>{"contact 100002 " + std::to_string(crc)});
+    EXPECT_EQ(last_, image);
+    EXPECT_EQ(File("100002"), std::to_string(crc) + " " + Hex(image));
+    ASSERT_TRUE(Portraits().GetContactPortrait(bob, entry));
+    EXPECT_EQ(entry->m_image, image);
 }
 
 TEST_F(PortraitServiceThreaded, AnEmptyBodyIsNotStoredAndTheNextGetTriesAgain) {
@@ -195,6 +277,28 @@
     EXPECT_EQ(Records("portrait_get").size(), 2u);
 }
 
+TEST_F(PortraitServiceThreaded, ANewChecksumInDetailsWhoseFileIsOnDiskNeedsNoDownload) {
+    SignIn();
+    auto bob = Contacts().GetContactList()->FindContactById(L"100002");
+    ASSERT_NE(bob, nullptr);
+    const std::string image = "\xff\xd8 known\xff\xd9";
+    const int crc = BobsPortrait(image);
+    // The details must bring a change, or they would have no reason to ask for the portrait.
+    ASSERT_NE(bob->GetPortraitCrc(), crc);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("100002", crc, image));
+    EXPECT_EQ(Once<CAsyncResult>([&](AsyncCallback cb) {
+                  Contacts().AsyncGetContactInfo(bob, cb);
+              }).GetStatusCode(),
+              0);
+    EXPECT_EQ(bob->GetPortraitCrc(), crc);
+    PortraitEntryPtr entry;
+    ASSERT_TRUE(Portraits().GetContactPortrait(bob, entry));
+    EXPECT_EQ(entry->m_image, image);
+    Settle();
+    EXPECT_EQ(Portraits().GetPendingCount(), 0u);
+    EXPECT_TRUE(Records("portrait_get").empty());
+}
+
 TEST_F(PortraitServiceThreaded, TheOwnUploadTakesTheServicesChecksumOrFails) {
     SignIn();
     CUser& me = *session_.GetUserManager().GetCurrentUser();
@@ -202,6 +306,9 @@
     // The explicit length keeps the zero byte in the third place; built from the bare pointer, the
     // string would stop after two bytes.
     const std::string image(kImage, sizeof kImage - 1);
+    // An old file longer than the new one: the file check below then also shows that the upload
+    // leaves none of its bytes behind.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("100001", 1, std::string(64, 'o')));
     EXPECT_EQ(Once<CAsyncResult>([&](AsyncCallback cb) {
                   ASSERT_TRUE(Portraits().AsyncUploadMyPortrait(image, cb));
               }).GetStatusCode(),
